new_router_entry is documented to own both patterns it is given, but it takes hold of them only after its first allocation. If that allocation fails, both patterns leak, whereas a failure while the default right side is being built frees the left one. Make the function responsible for both patterns from the moment it is called. While there, rework how the builders turn text into a pattern, so that they share one internal routine that returns an owned result instead of passing bare pointers to each other. Signatures and the patterns produced for router texts must stay as they are.

new_router_entry receives two raw pointers and is meant to become their owner. Its first statement, however, is std::make_unique<router_entry>(), and only after that do the reset calls attach left and right to the entry. If that allocation throws std::bad_alloc, neither pattern has an owner inside the function. The caller has already given them away, so both leak.

The other failure path behaves differently. When right is null, the function calls new_router_pattern for router_server_domain after left already belongs to the entry. If that call throws, the entry is destroyed and left is destroyed with it. So after an exception the caller cannot tell whether left still exists: it is alive in one case and freed in the other. Freeing it in a catch block would therefore be a double delete on the second path, which means the fix has to be inside new_router_entry.

The simplest cure is to wrap both arguments in unique_ptr before anything that can throw. Constructing a unique_ptr from a raw pointer cannot throw, so from then on every exit destroys whatever has not been moved into the entry. I then build the default right side if it is needed, allocate the entry and move both sides in. The rule becomes uniform: once new_router_entry is called, the patterns are its responsibility, whether it returns or throws.

I could keep new_router_pattern as the routine for the default right side and wrap its result. But it returns a released pointer, so new_router_entry would have to adopt again something that was owned a moment earlier. new_pipe_pattern has a similar detour: it builds a std::string, passes its c_str(), and new_router_pattern makes another string from it. An internal make_pattern that takes a std::string and returns a unique_ptr serves all three builders, and release() is then called only where a public function hands its result out.

The public functions keep their raw pointer signatures. The parser's actions call them with C strings and an int flag, and the tests put the returned pointers into unique_ptr themselves. Changing the return types would reach into other files for little gain, so new_router_pattern becomes a thin front for make_pattern and still converts its flag with is_address != 0.

Moving the body also lets me separate the wildcard search from the assembly. Today one loop looks at every character, skips escaped stars, and fills in wildcard, suffix and prefix before it breaks. I put the search into find_wildcard, which goes from star to star with std::string::find and passes over any star that has a backslash directly before it. The order of steps in make_pattern must not change: lower-casing first, then the default domain for an address without "@", and the wildcard search last, because a lone star has to become "*@" plus the domain before it is cut.

Two inputs confirm that the results match. The text a\*b*c* as a domain pattern has stars at indexes 2, 4 and 6. The present loop skips index 2 because index 1 is a backslash, and it stops at index 4, leaving the prefix a\*b and the suffix c*. find_wildcard also rejects 2 and returns 4, so the cut is identical. With default_domain set to Example.org, the address text * becomes *@example.org in both versions, which gives an empty prefix, the suffix @example.org and wildcard set to true.

A star at index 0 has no character before it, so the search must test star > 0 before it looks at text[star - 1], just as the present loop tests i > 0. For pipes, the length check stays ahead of substr, so a text of fewer than two characters still throws std::out_of_range, and [Prog --x] still yields prog --x@pipe. One theoretical difference is that router_server_domain is now passed as a string instead of through c_str(), so a NUL byte inside it would no longer cut it short. A domain name has no such byte, so I accept that.

The existing checks on pattern texts and short pipe texts should pass unchanged, and a case such as a\*b*c* is worth having if it is not already covered. The leak itself is harder to pin down: a test would have to make the router_entry allocation fail, for example with a replaced operator new, and then count the patterns destroyed. A plain test that new_router_entry with a null right side yields a pattern for router_server_domain would at least cover the reordered path. The standard headers for unique_ptr, string and move should be named directly, since the new code leans on all three.

@@ -1,6 +1,9 @@
 #include "cgp/settings/router_table.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cgp/address/address.h"
 #include "lar/text.h"
@@ -9,6 +12,38 @@
 
 namespace {
 constexpr std::size_t target_buckets = 193;
+
+using pattern_ptr = std::unique_ptr<router_pattern>;
+
+// Where the wildcard of text is: its first star not escaped by a backslash; npos without one.
+std::size_t find_wildcard(const std::string& text) {
+    std::size_t star = text.find('*');
+    while (star != std::string::npos && star > 0 && text[star - 1] == '\\')
+        star = text.find('*', star + 1);
+    return star;
+}
+
+// The pattern that text describes; every builder below makes its patterns here.
+pattern_ptr make_pattern(const std::string& text, bool is_address) {
+    auto pattern = std::make_unique<router_pattern>();
+    pattern->prefix = lar::to_lower(text);
+    pattern->is_address = is_address;
+    // An address without a domain is an address in the default domain, lower-cased like the
+    // rest of the pattern and like the addresses matched against it (Router.settings may
+    // spell it with capitals). The wildcard is looked for only afterwards, so a lone star in
+    // brackets is "*@" plus that domain.
+    if (is_address && pattern->prefix.find('@') == std::string::npos)
+        pattern->prefix += "@" + lar::to_lower(default_domain);
+    // An escaped star stays in the text with its backslash, and a second star is an ordinary
+    // character of the suffix.
+    const std::size_t star = find_wildcard(pattern->prefix);
+    if (star != std::string::npos) {
+        pattern->wildcard = true;
+        pattern->suffix = pattern->prefix.substr(star + 1);
+        pattern->prefix.resize(star);
+    }
+    return pattern;
+}
 }  // namespace
 
 router_entry_list router_address_entries;
@@ -23,31 +58,17 @@
 }
 
 router_pattern* new_router_pattern(const char* text, int is_address) {
-    auto pattern = std::make_unique<router_pattern>();
-    pattern->prefix = lar::to_lower(text);
-    pattern->is_address = is_address != 0;
-    // An address without a domain is an address in the default domain, lower-cased like the
-    // rest of the pattern and like the addresses matched against it (Router.settings may
-    // spell it with capitals). The wildcard is looked for only afterwards, so a lone star in
-    // brackets is "*@" plus that domain.
-    if (pattern->is_address && pattern->prefix.find('@') == std::string::npos)
-        pattern->prefix += "@" + lar::to_lower(default_domain);
-    // The first star not escaped by a backslash is the wildcard; an escaped star stays in
-    // the text with its backslash, and a second star is an ordinary character of the suffix.
-    for (std::size_t i = 0; i < pattern->prefix.size(); ++i) {
-        if (pattern->prefix[i] != '*' || (i > 0 && pattern->prefix[i - 1] == '\\')) continue;
-        pattern->wildcard = true;
-        pattern->suffix = pattern->prefix.substr(i + 1);
-        pattern->prefix.resize(i);
-        break;
-    }
-    return pattern.release();
+    return make_pattern(text, is_address != 0).release();
 }
 
 router_entry* new_router_entry(router_pattern* left, router_pattern* right) {
+    // Both sides are owned before anything here can throw.
+    pattern_ptr owned_left(left);
+    pattern_ptr owned_right(right);
+    if (owned_right == nullptr) owned_right = make_pattern(router_server_domain, false);
     auto entry = std::make_unique<router_entry>();
-    entry->left.reset(left);
-    entry->right.reset(right != nullptr ? right : new_router_pattern(router_server_domain.c_str(), 0));
+    entry->left = std::move(owned_left);
+    entry->right = std::move(owned_right);
     return entry.release();
 }
 
@@ -62,8 +83,7 @@
 router_pattern* new_pipe_pattern(const char* text) {
     const std::string whole(text);
     if (whole.size() < 2) throw std::out_of_range("pipe target shorter than two characters");
-    const std::string target = whole.substr(1, whole.size() - 2) + "@pipe";
-    return new_router_pattern(target.c_str(), 0);
+    return make_pattern(whole.substr(1, whole.size() - 2) + "@pipe", false).release();
 }
 
 void clear_router() {
